The message queue tests stop short of the queue's limit. They post 30 messages and read them back, but nothing asks whether the queue reports a free slot correctly, posts to a full queue, or uses a slot again after a read. A lost slot or a Post that fails to wait would go unnoticed, although the control thread depends on both. Cover the free-slot report while the queue fills and drains, a Post that waits on a full queue, order across reused slots, and a full set of free slots after the dispatch cases.

MessageQueue holds a fixed set of 30 slots, and its interface makes three promises about them. Post waits while all of them are in use, HasFreeSlot is true when a Post would not wait, and Receive never waits. The present order test checks the last promise and the simple first-in, first-out case. It says nothing about the other two, and those are what keep a fast client from overrunning the play thread.

MessagesKeepTheirOrder posts types 0 to 29, reads 0 to 29, and then expects -1 from Receive. That is exactly one trip through the slots. A HasFreeSlot that always returned true would pass, because nothing calls it. A queue that never made a read slot available again would pass too, because no message is posted after the first Receive that succeeds. A Post that overwrote the oldest message instead of waiting would also pass, because there is no message number 31.

The order test is the natural place for the plain HasFreeSlot checks, since it already walks from empty to full and back. Before each of the 30 posts the answer must be true. After the last post it must be false, and after each successful Receive it must be true again. I make the check before Post an ASSERT, because going on to post when the queue claims to be full could block the test. The literal 30 in both loops becomes kQueueSlots, so that the capacity has one name in all the queue checks.

Several tests need a full queue, so a small helper, FillQueue, is worth having. It posts messages with consecutive types while HasFreeSlot is true and returns how many went in. The loop also stops at kQueueSlots. Without that bound, a HasFreeSlot stuck at true would send the helper into a Post that waits for ever, and the failure would show up as a hang instead of a wrong value. Because the helper can stop for either reason, a caller that wants to know whether the queue is really full still has to check HasFreeSlot itself.

The dispatch test gets a check after its loop. Each case there finds the queue empty at the end, but an empty queue does not prove that every slot is free. A slot could be lost on the way, for instance by a Receive that returns -1, and the following cases would still work as long as some slots remained. Filling the queue after the loop settles this. With all slots free FillQueue returns 30, and with one slot lost it returns 29 and the comparison fails. Under the present lines that loss goes unseen.

Order across reused slots needs a test of its own. I fill the queue with types 0 to 29, then repeat ten rounds of reading 7 messages and refilling. Every refill must return exactly 7. Since 30 is not a multiple of 7, the rounds do not line up with the capacity, so the point where old and new messages meet moves from round to round. Over the whole test 100 messages pass through, with types 0 to 99, and the reads must see them in that sequence. In the first round the reads give 0 to 6 and the refill posts 30 to 36. If read slots never came back, that refill would return 0 instead of 7.

I considered alternating one Post and one Receive many times instead. That would reuse slots as well, but the queue would hold at most one message, so there would be no order to get wrong. Keeping it nearly full during the rounds means that 23 older messages are still waiting whenever new ones go in, which is the situation where a mistake in the order can show.

The waiting Post cannot be tested from one thread, because the caller would block with nobody left to free a slot. So a second thread posts message 30 into a full queue and sets an atomic flag once Post has returned. The main thread sleeps for 100 ms, expects the flag to be unset, and then reads one message. That read must give type 0, the oldest, which also rules out a Post that made room by overwriting it. After the join, the stored result of Post must be 0, and the queue must be full again.

The sleep only works in the safe direction. If the machine is slow and the second thread has not reached Post after 100 ms, the flag is still unset and the check passes without having proved much, but it does not fail on a correct queue. The reverse would be a real fault: a set flag means that Post returned while no slot was free. The plain int that holds the result of Post is read only after the join, so it needs no atomic of its own. The flag does, because both threads touch it while they run, and that is why the atomic header is needed.

Between starting the thread and joining it I use only EXPECT checks. A failing ASSERT returns from the test function, and destroying a std::thread that is still joinable ends the whole process. If a broken Post never woke up, the join would hang. I accept that, since the interface offers no Post with a time limit and the class has no way to cancel one that waits.

After the join the test drains the queue and expects types 1 to 30, then -1. This pins down where the delayed message ends up. It must come last, behind the 29 that were already waiting, and none of those may be lost or doubled while Post waits.

I leave out how HandleControlCommand behaves when the queue is full. It probably waits inside Post, but its contract does not say so, and a test should not fix behaviour that is only a guess. The opening comment and the comment about threads both describe what the tests cover, so they have to mention the queue's limit and the second thread that posts.

@@ -1,9 +1,11 @@
-// The control link's pieces in process: command dispatch and whole-record
-// reads over a stream that splits and joins.
+// The control link's pieces in process: command dispatch, the message queue
+// up to its last slot, and whole-record reads over a stream that splits and
+// joins.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -18,7 +20,8 @@
 // hand-made records, the MessageQueue it posts to, and ReadControlRecord on a stream. A handled
 // command is judged twice, by the result written as text into the record's param field and by the
 // message left in the queue. The socket tests write from a second thread while the main thread
-// reads, so that partial records, pauses and a reset fall into the middle of a read.
+// reads, so that partial records, pauses and a reset fall into the middle of a read. One queue test
+// posts from a second thread, so that the main thread can free the slot this Post waits for.
 std::string ParamOf(const LessonFileCommand& c) {
     return std::string(c.param, strnlen(c.param, sizeof(c.param)));
 }
@@ -31,6 +34,22 @@
     for (size_t i = text.size(); i < sizeof(c.param); ++i)
         if (c.param[i] != 0) return false;
     return true;
+}
+
+// Messages the queue holds before a Post has to wait.
+constexpr int kQueueSlots = 30;
+
+// Posts messages of type first, first + 1 and so on while the queue reports a free slot; returns
+// how many went in. Stops at kQueueSlots in any case, so a wrong report cannot block the test.
+int FillQueue(MessageQueue* q, int32_t first) {
+    LessonFileMessage m{};
+    int n = 0;
+    while (n < kQueueSlots && q->HasFreeSlot()) {
+        m.type = first + n;
+        if (q->Post(m) != 0) break;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
         }
         EXPECT_EQ(q.Receive(&m), -1);
     }
+    // No case may keep a slot: the emptied queue takes a full set of messages again.
+    EXPECT_EQ(FillQueue(&q, 0), kQueueSlots);
 }
 
 TEST(LessonFileControl, UnterminatedFieldsStayInside) {
@@ -105,11 +126,63 @@
     EXPECT_EQ(q.Post(m), -1);
     ASSERT_TRUE(q.Create());
     // All 30 are posted before the first is read, so the queue must store them in order.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kQueueSlots; ++i) {
+        ASSERT_TRUE(q.HasFreeSlot()) << i;
         m.type = i;
         ASSERT_EQ(q.Post(m), 0);
     }
-    for (int i = 0; i < 30; ++i) {
+    EXPECT_FALSE(q.HasFreeSlot());
+    for (int i = 0; i < kQueueSlots; ++i) {
+        ASSERT_EQ(q.Receive(&m), 0);
+        EXPECT_EQ(m.type, i);
+        EXPECT_TRUE(q.HasFreeSlot()) << i;
+    }
+    EXPECT_EQ(q.Receive(&m), -1);
+}
+
+TEST(LessonFileControl, ReusedSlotsKeepTheOrder) {
+    MessageQueue q;
+    ASSERT_TRUE(q.Create());
+    ASSERT_EQ(FillQueue(&q, 0), kQueueSlots);
+    LessonFileMessage m{};
+    // 30 is not a multiple of 7, so old and new messages meet at another slot in each round.
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_EQ(q.Receive(&m), 0);
+            EXPECT_EQ(m.type, round * 7 + i);
+        }
+        ASSERT_EQ(FillQueue(&q, kQueueSlots + round * 7), 7);
+    }
+    for (int i = 70; i < 70 + kQueueSlots; ++i) {
+        ASSERT_EQ(q.Receive(&m), 0);
+        EXPECT_EQ(m.type, i);
+    }
+    EXPECT_EQ(q.Receive(&m), -1);
+}
+
+TEST(LessonFileControl, PostWaitsForAFreeSlot) {
+    MessageQueue q;
+    ASSERT_TRUE(q.Create());
+    ASSERT_EQ(FillQueue(&q, 0), kQueueSlots);
+    std::atomic<bool> returned{false};
+    int result = -1;
+    std::thread poster([&] {
+        LessonFileMessage extra{};
+        extra.type = kQueueSlots;
+        result = q.Post(extra);
+        returned = true;
+    });
+    // Only EXPECT until the join: an early return would destroy a running thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned);
+    LessonFileMessage m{};
+    EXPECT_EQ(q.Receive(&m), 0);
+    EXPECT_EQ(m.type, 0);
+    poster.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(q.HasFreeSlot());
+    // The message that waited comes last.
+    for (int i = 1; i <= kQueueSlots; ++i) {
         ASSERT_EQ(q.Receive(&m), 0);
         EXPECT_EQ(m.type, i);
     }
